A `--param` value of type bytes can only be typed as hexadecimal digits. Binding an image or another binary file to a statement means converting it first, and the result can easily be too long for a command line. Please let `bytes:@FILE` stand for the content of that file, for unnamed and for named parameters (`:NAME=bytes:@FILE`). A file that cannot be read should be reported under its own name and stop the command before the statement runs. `bytes:@` without a name and `bytes:@-` should be refused as wrong values. Hexadecimal values must keep working as they do.

`readValue` splits a `--param` text at its type prefix, and for bytes it treats everything after the colon as hexadecimal digits, read two at a time. That suits a short key or a flag, but not a picture or an archive. Such data has to be turned into digits elsewhere, which doubles its size, and then has to fit on a command line. A DESCRIPTION can already be given as `@FILE`, so the same notation is what a user would probably try first for a parameter.

The notation is free to take. `@` is no hexadecimal digit, so every value that starts with `bytes:@` is refused today, and giving it a meaning changes no value that works. The same is not true of `text:@note.txt`, where the text after the colon is the data itself, so that must go on binding the characters `@note.txt`. A new prefix such as `file:` would have the same problem, because a text with an unknown prefix is probably bound as plain text today. I therefore limit the feature to bytes and test for exactly `bytes:@`, held in one constant that both the parser and the binding code use.

The main question is where to read the file. `readValue` serves both `checkSqlParameter` and `bindSqlParameters`, and the check throws the value away and keeps only the message. Reading inside `readValue` would load the file twice, and a missing file would become a complaint about a badly typed value instead of a failure with its own result code. So `readValue` looks only at the form: it drops the `@`, leaves the path in `pData` and returns a bytes value without data. `bindSqlParameters` then loads the content.

Take `:photo=bytes:@cat.png`, with a file that holds the three bytes 89 50 4e. At present `pData` becomes `@cat.png`, the first pair is `@c`, and the value is rejected. With the change `pData` becomes `cat.png`, the form is accepted, and at binding time `tValue` is a bytes value of size 3 that points at the file's content, bound under `:photo`. By contrast, `bytes:0aFF` does not start with `bytes:@`, so it reaches the digit loop as before and still gives the bytes 0x0a and 0xff.

Lifetime needs care, because an `SqlValue` only borrows its data. The content sits in an `fw::CacheBytes` declared in the loop body beside `tData`, so it outlives the bind call, and `ISqlStatement::bind` copies what it is given. Pointing the value straight at that block also avoids a second copy of a large file. An empty file gives a null pointer with size 0, which `SqlValue` permits, so it binds as an empty byte string and not as NULL.

A failed read must not go through `failSql`. That function asks the connection for its last error, and the connection has none for a file that is missing, so the message would be empty or about something else. I report the code of `readWholeFile` through `pSession.fail` with the path, store the status in `*pStatus` and return false, which is how the function already ends after a failed bind. A file that does not fit into 32 bits comes back as `KPR_E_TOO_LARGE` and takes the same route.

Two forms are refused while parsing. `bytes:@` names no file. `bytes:@-` would suggest standard input, as it does for a DESCRIPTION, but that stream may already hold the shell's commands, and two parameters could not share it. Silently opening a file called `-` would be worse than a clear message, and someone who does have such a file can write `bytes:@./-`.

Tests should bind a file with NUL and high bytes both by place and by name and compare what comes back, and do the same with an empty file. They should also check that a missing file names its path and leaves the statement unrun, that both refused forms are usage errors, and that `text:@x` still binds two characters. The help for `--param` probably lives with the command's definition and still has to be checked for a mention of the new form.

@@ -5,7 +5,8 @@
  * modules or the modules of the drivers folder. openSqlDatabase then reads the description and
  * asks that registry for a database; on failure it gathers the drivers' reasons through
  * createError. readValue parses --param texts for both checkSqlParameter and bindSqlParameters,
- * and failSql prints a driver error with a caret under the place it names.
+ * the latter also reads the file that a "bytes:@FILE" value names, and failSql prints a driver
+ * error with a caret under the place it names.
  */
 #include "host/khost/khost_SqlSession.h"
 
@@ -161,8 +162,12 @@
     uint32_t type;
 };
 
+/// How a value of --param begins whose bytes are the content of a file: "bytes:@photo.png".
+constexpr std::string_view BYTES_OF_FILE = "bytes:@";
+
 // The prefixes --param accepts: "int:42" binds an integer and "bytes:00ff" two bytes; text,
-// decimal, date, time and timestamp take the text after the colon as their data.
+// decimal, date, time and timestamp take the text after the colon as their data. Only bytes can
+// come from a file: "text:@x" is the text "@x".
 constexpr TypeName TYPES[] = {
     {"null", sql::SQL_VALUE_NULL}, {"int", sql::SQL_VALUE_INTEGER}, {"double", sql::SQL_VALUE_DOUBLE},
     {"text", sql::SQL_VALUE_TEXT}, {"bytes", sql::SQL_VALUE_BYTES}, {"decimal", sql::SQL_VALUE_DECIMAL},
@@ -179,7 +184,8 @@
     return !pText.empty() && tRead.ec == std::errc() && tRead.ptr == tEnd;
 }
 
-/// A value of --param, with its data. What is wrong with it, or "".
+/// A value of --param, with its data. What is wrong with it, or "". For BYTES_OF_FILE no file is read: the
+/// value is then without data, and pData is the path of the file.
 std::string readValue(const std::string& pText, sql::SqlValue& pValue, std::string& pData)
 {
     const auto tColon = pText.find(':');
@@ -210,6 +216,14 @@
     if (tType->type == sql::SQL_VALUE_INTEGER)
         return readNumber(pData, pValue.mInteger) ? "" : "not a whole number";
     if (tType->type == sql::SQL_VALUE_DOUBLE) return readNumber(pData, pValue.mDouble) ? "" : "not a number";
+    if (pText.starts_with(BYTES_OF_FILE)) {
+        // Only the form is looked at, since a check needs no content; whoever binds the value reads
+        // the file. "@-" would mean standard input, which may hold the commands of the shell.
+        pData.erase(0, 1);
+        if (pData.empty()) return "the name of a file follows \"bytes:@\"";
+        if (pData == "-") return "a parameter is not read from standard input";
+        return {};
+    }
     if (tType->type == sql::SQL_VALUE_BYTES) {
         std::string tBytes;
         // Digits are read two at a time, in either case: "0aFF" gives the bytes 0x0a and 0xff. An
@@ -355,9 +369,20 @@
         const auto tEquals = tNamed ? tText.find('=') : 0;
         sql::SqlValue tValue;
         std::string tData;
-        // tData is declared in the loop body, so the data the value points to lasts until the bind
-        // call has returned.
-        readValue(tNamed ? tText.substr(tEquals + 1) : tText, tValue, tData);
+        fw::CacheBytes tBytes{};
+        // tData and tBytes are declared in the loop body, so the data the value points to lasts
+        // until the bind call has returned.
+        const std::string tGiven = tNamed ? tText.substr(tEquals + 1) : tText;
+        readValue(tGiven, tValue, tData);
+        if (tGiven.starts_with(BYTES_OF_FILE)) {
+            // tData is the path here. The connection knows nothing of a file that cannot be read,
+            // so that is reported with the file's own code and without a mark in the statement.
+            if (const uint32_t tRead = readWholeFile(tData, &tBytes); KFAILED(tRead)) {
+                *pStatus = pSession.fail(tRead, shownWord(tData));
+                return false;
+            }
+            tValue = sql::dataValue(sql::SQL_VALUE_BYTES, tBytes.mData, tBytes.mSize);
+        }
         const uint32_t tRes = tNamed ? pStatement->bindName(tText.substr(0, tEquals).c_str(), &tValue)
                                      : pStatement->bind(tPlace++, &tValue);
         // A failed bind is reported with the connection's error and a mark in the statement text
